Call information for an outgoing modem call gives programs only the raw dial string, including tone, pause and wait modifiers, and leaves the displayable address empty. Fill in a readable number there so that programs can show whom the call reaches, and keep the called ID unchanged.

For an outgoing call, GetInfo copies Dialled into CalledID and does not touch DisplayableAddress. TCallInfoData has that field for exactly this purpose, so a program that wants to show the number has to fall back on CalledID. That string is written for the modem: T and P choose tone or pulse dialling, a comma pauses, W waits for a dial tone, and a semicolon ends the string. None of these belongs in a call window.

I leave CalledID as it is. Programs may compare it with what they dialled or dial it again, so cleaning it there would change a result they already get. Filling the empty field only adds information. The conversion is a small local function beside the other helpers, because it depends on nothing but the dial string.

Simply deleting the modifiers would run an outside-line prefix into the number, so I turn each run of modifiers and spaces into a single space and leave none at either end. In the TAPI dialable format, a subaddress follows a vertical bar and a name follows a caret, so the readable number stops at either character. The line probably stores the destination much as the program passed it, so I handle both characters here rather than rely on their having been removed. Digits, the letters A to D, star, hash, plus, hyphens and parentheses stay as written.

With Dialled set to "T9,W555-1234;", CalledID is that same string today and DisplayableAddress is empty. Afterwards CalledID is the same and DisplayableAddress is "9 555-1234". A plain "5551234" appears identically in both fields. An empty Dialled gives an empty address, and an incoming call still gets none, because the assignment stays under the Outgoing condition. A test should pin down the first example, a string with a subaddress, a string made up only of modifiers, and the untouched CalledID.

@@ -28,6 +28,23 @@
 // and media.
 constexpr uint32_t ListenFeatures = LINECALLFEATURE_MONITORDIGITS | LINECALLFEATURE_GATHERDIGITS |
                                     LINECALLFEATURE_MONITORTONES | LINECALLFEATURE_MONITORMEDIA;
+
+// Characters of a dial string that steer the dialling and are no part of the number.
+constexpr std::string_view DialModifiers = "TtPpWw,!@$?;";
+
+// The number of a dial string as a person reads it: each run of modifiers and spaces becomes one
+// space, with none at either end, and a subaddress ('|') or name ('^') is left off.
+std::string ReadableNumber(const std::string& Dial)
+{
+    std::string Number;
+    for (char c : Dial) {
+        if (c == '|' || c == '^') break;
+        if (c != ' ' && DialModifiers.find(c) == std::string_view::npos) Number += c;
+        else if (!Number.empty() && Number.back() != ' ') Number += ' ';
+    }
+    if (!Number.empty() && Number.back() == ' ') Number.pop_back();
+    return Number;
+}
 
 }  // namespace
 
@@ -108,7 +125,10 @@
     f.dwRedirectingIDFlags = LINECALLPARTYID_UNKNOWN;
     i.CallerID = CallerID;
     i.CallerIDName = CallerIDName;
-    if (Outgoing) i.CalledID = Dialled;
+    if (Outgoing) {
+        i.CalledID = Dialled;
+        i.DisplayableAddress = ReadableNumber(Dialled);
+    }
     i.Display = Display;
 }
 
